The size estimate for rows held in memory before writing starts leaves out an artifact's feature, route and dependency texts, and an import's alias. Projects rich in endpoints therefore hold more than is counted. The estimate should cover every text these rows carry, so the memory limit takes effect when intended.

The scan adds up held_size for the rows it keeps back, and WritePacer starts the writes once that sum reaches its held-bytes limit. For an Artifact, the present code counts the record itself, the four name and path texts, five optional texts and the tags. It skips feature, http_method, route_path and router_prefix, and it skips five lists of strings: direct_dependencies, dependency_chain, security_dependencies, request_models and response_models. The ImportEdge overload likewise skips alias. The sum is therefore too low exactly for rows that describe endpoints and their dependencies, and the limit is reached later than the memory in use warrants.

The lists matter most, because each entry costs a whole std::string object on the heap in addition to its characters. Tags are already charged that way, as sizeof(std::string) plus the text's size, so I apply the same formula to the other five lists in one loop over pointers, just as the optional texts are handled. Lowering the limit instead would penalise plain functions and classes, whose estimate is already about right. Counting capacities and allocator overhead would be more exact, but the function only needs to be approximate and the existing terms use sizes.

Take an artifact whose route_path is "/items" and whose direct_dependencies are "get_db" and "get_user". Today these three texts add nothing to the result. With the new terms they add 6 bytes for the route and 14 bytes plus twice sizeof(std::string) for the dependencies, which makes 84 bytes where a std::string takes 32. An import with the alias "np" grows by 2 bytes.

An absent optional or an empty list still adds nothing, so a row without these fields keeps its present estimate. Rows that do have them can make the writes start earlier, which means the database lock may be held somewhat longer; that is the trade the limit is there to make. The rows themselves are only read here. A test should compare two artifacts that differ in a single field and check the difference for each optional text and each list, and do the same for an import with and without an alias.

@@ -138,16 +138,23 @@
 std::uint64_t held_size(const Artifact& a) {
   std::uint64_t n = sizeof(Artifact) + a.symbol_name.size() + a.qualified_name.size() +
                     a.file_path.native().size() * 2 + a.module_path.size();
-  for (const auto* text : {&a.signature, &a.docstring, &a.hash, &a.pydantic_fields_summary,
-                           &a.pydantic_validators_summary}) {
+  for (const auto* text : {&a.signature, &a.docstring, &a.feature, &a.hash, &a.http_method, &a.route_path,
+                           &a.router_prefix, &a.pydantic_fields_summary, &a.pydantic_validators_summary}) {
     if (*text) n += (*text)->size();
   }
-  for (const auto& tag : a.tags) n += sizeof(std::string) + tag.size();
+  // Each list entry takes a string object of its own besides its characters; sizeof(Artifact)
+  // covers only the empty lists.
+  for (const auto* list : {&a.tags, &a.direct_dependencies, &a.dependency_chain, &a.security_dependencies,
+                           &a.request_models, &a.response_models}) {
+    for (const auto& entry : *list) n += sizeof(std::string) + entry.size();
+  }
   return n;
 }
 
 std::uint64_t held_size(const ImportEdge& e) {
-  return sizeof(ImportEdge) + e.source_file.size() + e.target_file.size() + e.import_name.size();
+  std::uint64_t n = sizeof(ImportEdge) + e.source_file.size() + e.target_file.size() + e.import_name.size();
+  if (e.alias) n += e.alias->size();
+  return n;
 }
 
 std::uint64_t held_size(const CallEdge& e) {
